The buddies and check tests read fields from the parsed JSON answer in a way that is only defined when the field exists. If the server stops sending `bTotal`, `buddies`, a buddy's `id` or `serverId`, or `people`, the test program can abort or read invalid memory, so the regression takes the other tests' results with it. An answer that lacks an expected field should fail just the test that reads it, with a message that names the missing key. A buddies list of the wrong length should fail plainly too. The existing expectations must still hold.

The buddies and check tests hold the parsed answers as `const nlohmann::json`, and `Ids` takes its page by const reference. They then read fields with `operator[]`, for example `page["buddies"]`, `page["bTotal"]` and `check["people"]`. On a const object this operator cannot insert a missing key, so the library requires the key to be there. If it is absent, the behaviour is undefined. With assertions on, the library's own assertion normally ends the process, and with assertions off the code dereferences an end iterator.

That is the wrong failure for a test, because a renamed or dropped field is exactly the kind of regression these checks exist to catch. An abort ends every test that has yet to run in the same program, and it reports an assertion inside the JSON header instead of the field that went missing. In a build without assertions the result is worse, since the comparison may read garbage.

Take the case that asks for the buddies of `"77"` and expects no ids and a total of 0. Suppose the server answers `{"buddies": []}` and forgets the total. Today `Ids` returns an empty vector, which matches, and then `page["bTotal"]` is undefined on the const page. With `at("bTotal")` the library throws `out_of_range` with a message that contains the key. GoogleTest catches exceptions by default, so it marks this one test as failed and continues with the next.

I considered a small lookup that returns null for a missing field, because the loop could then go on and print the page. For `bTotal` that would work, but for `buddies` it would hide the fault: iterating over a null value yields nothing, so a page without `buddies` would give the same empty id list that two of the cases expect. Throwing cannot be mistaken for an empty result. The price is that the first page without a field ends the loop, so the remaining cases are not checked in that run. I accept that, since the missing key is the news.

Making the values non-const is no better. The non-const operator inserts null under the missing key, so the same empty list problem comes back, and a read that modifies the answer makes the output harder to trust. `at` works on a const value and returns the same reference when the key exists, so the comparisons with `"101"`, 25 or `"QZ_POKER"` keep their meaning.

Array positions need a separate guard. The buddies test currently copies element 0 out of a temporary answer and sends the same request again for element 1. I prefer to keep the `buddies` array of one answer and read both elements from it. Because that array is const, an index past its end is undefined as well, so its size has to be asserted first. The book gives the signed-in player three buddies, and the default page probably holds them all, since the removal test also reads three ids from a request without fields. The check test already asserts that two people came back before it indexes them, so there only the lookup of `people` and of the fields inside each person has to change.

The behaviour of `Ids` is worth pinning directly, because it is easy to slip back to the shorter syntax. An empty object must throw `out_of_range`, and so must a page whose only buddy has a name but no `id`. A page with an empty `buddies` array must still return no ids without throwing, because that is a legitimate answer. These three inputs are parsed from literals, so they do not depend on what `BuddyBook` answers.

Everything stays inside the tests. `BuddyBook`, its requests and the JSON they return are untouched, and no expected value is loosened. The only new demand on the server's answer is the list length of three, which the book's data supports. A short comment beside `Ids` should say why `at` is used, because the difference from `operator[]` on a const value is easy to miss.

@@ -42,9 +42,12 @@
     nlohmann::json Ask(std::string_view path, Fields fields) {
         return nlohmann::json::parse(book->Handle(path, fields).body);
     }
+    // Fields of a const answer are read with at(). There operator[] is undefined for a missing
+    // key and usually ends the whole program in an assertion, while at() throws, which fails
+    // only the test that reads the field and names the key.
     std::vector<std::string> Ids(const nlohmann::json& page) {
         std::vector<std::string> ids;
-        for (const auto& buddy : page["buddies"]) ids.push_back(buddy["id"]);
+        for (const auto& buddy : page.at("buddies")) ids.push_back(buddy.at("id"));
         return ids;
     }
 
@@ -52,6 +55,16 @@
     // Optional because it can be built only once the file exists.
     std::optional<devserver::BuddyBook> book;
 };
+
+TEST_F(BuddyBookTest, IdsThrowsOnAMissingFieldButNotOnAnEmptyList) {
+    // A page without its list must not pass for a page without buddies.
+    const nlohmann::json noList = nlohmann::json::parse("{}");
+    const nlohmann::json noId = nlohmann::json::parse(R"({"buddies": [{"name": "Dan"}]})");
+    const nlohmann::json empty = nlohmann::json::parse(R"({"buddies": []})");
+    EXPECT_THROW(Ids(noList), nlohmann::json::out_of_range);
+    EXPECT_THROW(Ids(noId), nlohmann::json::out_of_range);
+    EXPECT_TRUE(Ids(empty).empty());
+}
 
 TEST_F(BuddyBookTest, PagesFilterByOnlineStateAndOwner) {
     struct Case {
@@ -73,14 +86,15 @@
     for (const Case& c : cases) {
         const nlohmann::json page = Ask("/api/v1/users/buddies", c.query);
         EXPECT_EQ(Ids(page), c.ids) << page;
-        EXPECT_EQ(page["bTotal"], c.total) << page;
+        EXPECT_EQ(page.at("bTotal"), c.total) << page;
     }
-    const nlohmann::json first = Ask("/api/v1/users/buddies", {})["buddies"][0];
-    EXPECT_EQ(first["serverId"], "1");
-    EXPECT_EQ(first["gameInfo"], "101");
-    EXPECT_EQ(first["balance"], 25);
+    const nlohmann::json buddies = Ask("/api/v1/users/buddies", {}).at("buddies");
+    ASSERT_EQ(buddies.size(), 3u) << buddies;
+    EXPECT_EQ(buddies[0].at("serverId"), "1");
+    EXPECT_EQ(buddies[0].at("gameInfo"), "101");
+    EXPECT_EQ(buddies[0].at("balance"), 25);
     // Cleo's record has no gameInfo, and the answer fills in "0".
-    EXPECT_EQ(Ask("/api/v1/users/buddies", {})["buddies"][1]["gameInfo"], "0");
+    EXPECT_EQ(buddies[1].at("gameInfo"), "0");
 }
 
 TEST_F(BuddyBookTest, TellsWhereEachListedPlayerSitsInListOrder) {
@@ -88,12 +102,13 @@
     const nlohmann::json check = Ask("/api/v1/users/check",
                                      {{"authToken", "t"}, {"list[]", "4"}, {"list[]", "8"},
                                       {"list[]", "2"}});
-    ASSERT_EQ(check["people"].size(), 2u) << "an unknown player is left out";
+    const nlohmann::json& people = check.at("people");
+    ASSERT_EQ(people.size(), 2u) << "an unknown player is left out";
     // Ids are numbers in this answer, but text in the buddies pages.
-    EXPECT_EQ(check["people"][0]["id"], 4);
-    EXPECT_EQ(check["people"][0]["serverId"], 2);
-    EXPECT_EQ(check["people"][0]["gameInfo"], "104");
-    EXPECT_EQ(check["people"][1]["gameType"], "QZ_POKER");
+    EXPECT_EQ(people[0].at("id"), 4);
+    EXPECT_EQ(people[0].at("serverId"), 2);
+    EXPECT_EQ(people[0].at("gameInfo"), "104");
+    EXPECT_EQ(people[1].at("gameType"), "QZ_POKER");
 }
 
 TEST_F(BuddyBookTest, RemovalsAndAnsweredRequestsChangeTheBuddies) {
